The game state tests cover what happens when changeGameState is raised directly, but they barely check the changes GameManager makes on its own. When a pause request, its release or a round start changes the state, the rest of the game learns of it only through changeGameState. A manager that changed just its own copy could still pass. Please have the tests check that these changes are announced in the right order, request a save while the old state still holds, appear in the debug log and reach UIManager. A pause request after game over should announce nothing.

GameManager changes state for two kinds of reason. Either somebody raises changeGameState and the manager follows, or the manager decides on a change itself because of a pause request or a round start. The program's own declarations say that the state changes only through changeGameState, so both kinds should look the same to a listener. That is the rule I want the tests to hold.

The checks at the end of the existing pause, round start and mirror tests show the weakness. After a pause request in GAMEOVER, the pause test asks the manager for currentGameState() and stops there. The round start test ends on the time scale. The mirror test ends with a second UIManager that reads UIACTIVE. These are useful checks, but none of them says whether a change the manager made itself was heard by anyone else.

This matters because UIManager keeps a static copy of the state for every component that reads it, and it fills that copy from what it hears. If the manager stored PAUSED privately and set the time scale to 0, its own accessor would look right while that copy still said RUNNING. Menus and input code that read the copy would carry on as if the round were live.

The first test already has half of the tool I need. It keeps a local vector, stateWhenSaveRequested, and a savePlayerData handler that stores manager.currentGameState() at the moment of the request. The free-cursor test has the other half, a counter on changeGameState. I move both into the fixture as RecordChanges, with the two lists as members, so that every test that needs them records in the same way.

I considered only adding more currentGameState() checks after each pause. That would repeat the blind spot, because the accessor reads the manager's own field. I also considered checking everything through UIManager. That would cover the mirror, but a failure there could come from either manager, and it would say nothing about saves. Recording the channel directly puts the check on the manager, and one separate test with UIManager covers the path between the two.

RecordChanges takes the manager by const reference and has to run after the manager exists. Anything raised before that call is not in the lists. The handlers capture the fixture and the manager, much as the first test's handler captures its local vector and manager. Events drop their listeners when a Runtime is constructed, so these handlers do not carry over into the next test's runtime.

The first test keeps its meaning. Its handler becomes a call to RecordChanges, and the vector it reads keeps the name stateWhenSaveRequested, so the assertions that use it need no change. The remark about reading the state in the middle of a change moves to the fixture, where the handler now lives.

The main new case runs a pause and its release once from RUNNING and once from RUNNING_WITH_CURSOR. Starting from RUNNING, I clear both lists after the round begins and raise pauseGame with true. The announced list must be PAUSED alone, and the save list must be RUNNING alone, because the save is requested before PAUSED is stored. After the release, the announced list is PAUSED, RUNNING and the save list is RUNNING, PAUSED. A manager that only wrote its field would leave the announced list empty and fail at the first comparison.

The game over case needs a stricter check than the state alone. From PREGAME I raise RUNNING and then GAMEOVER, and after that a pause request. The announced list must still be RUNNING, GAMEOVER, and the save list PREGAME, RUNNING. The existing check on currentGameState() would miss a manager that raised PAUSED and then put GAMEOVER back, while the full list catches it. The time scale stays at 1, because time also runs in GAMEOVER.

For the debug log I compare the whole list of Info texts. With logDebugInfo set, a round in RUNNING that is paused and released should give three lines, ending in RUNNING, PAUSED and RUNNING, each after the prefix "Change GameState => " that the existing log test already expects. The exact comparison assumes that the pause handler writes no Info line of its own. That is probably so, since the setting's existing test expects one line per change and nothing else.

For the round start I call Initialize on a fresh manager and expect exactly one announcement, RUNNING, with the last save request having seen PREGAME. I check only the last save entry, because a round start could reasonably ask for a save for some other reason, and that is not what this test is about. I then pause and release the round and expect RUNNING, PAUSED, RUNNING, which shows that a round the manager started itself resumes correctly.

The free-cursor test gets the same recorder in place of its changes counter. Today the test counts changes and expects 0, so a wrong switch to RUNNING would fail with 1 and not say which state was raised. Comparing announced with an empty list is just as strict, and the failure output also shows what the list holds. I extend the test with a pause and its release, because here the remembered state comes from the constructor and no change has ever announced it. The result must be PAUSED, RUNNING_WITH_CURSOR.

The UIManager case puts both managers in one scene and raises only pauseGame after the round begins. On the pause, both the static copy and the instance's gameState() must read PAUSED, with a time scale of 0. On the release, both must read RUNNING_WITH_CURSOR, with a time scale of 1. I do not step the runtime here, because the mirror should be right as soon as the raise returns, and frame hooks would only bring in unrelated behaviour.

All of this stays in the tests, and no game code has to change for it. The opening comment also needs a few words, since it describes reading the state back from the manager or UIManager and handlers that read it in the middle of a change. It should now say that the manager's own changes are checked as announcements too, and why. Otherwise the next reader might take the recorded lists for a roundabout way of calling currentGameState().

@@ -3,7 +3,9 @@
  * save requests, the time scale, log lines, the main camera and frame rate settings. Most changes
  * are raised on changeGameState and then read back from the manager or from UIManager's static
  * copy. Handlers added by the tests read the state in the middle of a change, which is how the
- * order of steps is checked.
+ * order of steps is checked. Changes the manager makes itself, for a pause request or a round
+ * start, are also checked as announcements on changeGameState, because the rest of the game learns
+ * the state only there.
  */
 #include <optional>
 #include <vector>
@@ -19,7 +21,23 @@
 
 using SolvaneGames::Events::GameEvents;
 
-class GameStateTest : public game_test::GameSceneTest {};
+class GameStateTest : public game_test::GameSceneTest {
+ protected:
+  // Records from now on what the rest of the game hears of a change. Call it once, after the
+  // manager is created.
+  void RecordChanges(const GameManager& manager) {
+    GameEvents::Gameplay::changeGameState.Add([this](GameState state) { announced.push_back(state); });
+    // Runs while a change is under way, so it captures the state the manager still holds when the
+    // save is requested.
+    GameEvents::Player::savePlayerData.Add(
+        [this, &manager] { stateWhenSaveRequested.push_back(manager.currentGameState()); });
+  }
+
+  // The states raised on changeGameState, in order, whoever raised them.
+  std::vector<GameState> announced;
+  // One entry per save request.
+  std::vector<GameState> stateWhenSaveRequested;
+};
 
 struct TimeScaleCase {
   GameState state;
@@ -28,10 +46,7 @@
 
 TEST_F(GameStateTest, EveryChangeRequestsASaveBeforeStoringAndSetsTheStatesTimeScale) {
   auto& manager = Create<GameManager>("_GameManager");
-  std::vector<GameState> stateWhenSaveRequested;
-  // Runs while a change is under way, so it captures the state the manager still holds when the
-  // save is requested.
-  GameEvents::Player::savePlayerData.Add([&] { stateWhenSaveRequested.push_back(manager.currentGameState()); });
+  RecordChanges(manager);
 
   // Time runs at 1 in RUNNING, GAMEOVER and RUNNING_WITH_CURSOR and stands at 0 in the others. The
   // 7 is a state without a name and must stop time as well.
@@ -80,6 +95,38 @@
   EXPECT_EQ(manager.currentGameState(), GameState::GAMEOVER);
 }
 
+TEST_F(GameStateTest, APauseAndItsEndAreAnnouncedAndSavedLikeAnyChange) {
+  auto& manager = Create<GameManager>("_GameManager");
+  RecordChanges(manager);
+  for (const GameState round : {GameState::RUNNING, GameState::RUNNING_WITH_CURSOR}) {
+    SCOPED_TRACE(GameStateName(round));
+    GameEvents::Gameplay::changeGameState.Raise(round);
+    // Only what the two pause requests cause counts below.
+    announced.clear();
+    stateWhenSaveRequested.clear();
+
+    GameEvents::Gameplay::pauseGame.Raise(true);
+    EXPECT_EQ(announced, std::vector<GameState>{GameState::PAUSED});
+    EXPECT_EQ(stateWhenSaveRequested, std::vector<GameState>{round});
+
+    GameEvents::Gameplay::pauseGame.Raise(false);
+    EXPECT_EQ(announced, (std::vector<GameState>{GameState::PAUSED, round}));
+    EXPECT_EQ(stateWhenSaveRequested, (std::vector<GameState>{round, GameState::PAUSED}));
+  }
+}
+
+TEST_F(GameStateTest, APauseRequestAfterTheRoundAnnouncesNothing) {
+  auto& manager = Create<GameManager>("_GameManager");
+  RecordChanges(manager);
+  GameEvents::Gameplay::changeGameState.Raise(GameState::RUNNING);
+  GameEvents::Gameplay::changeGameState.Raise(GameState::GAMEOVER);
+  GameEvents::Gameplay::pauseGame.Raise(true);
+  // A PAUSED that was raised and then taken back would still show up here.
+  EXPECT_EQ(announced, (std::vector<GameState>{GameState::RUNNING, GameState::GAMEOVER}));
+  EXPECT_EQ(stateWhenSaveRequested, (std::vector<GameState>{GameState::PREGAME, GameState::RUNNING}));
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST_F(GameStateTest, DebugInfoLogsEveryChangeByName) {
   Create<GameManager>("_GameManager", [](GameManager& manager) { manager.logDebugInfo = true; });
   GameEvents::Gameplay::changeGameState.Raise(GameState::RUNNING_WITH_CURSOR);
@@ -88,6 +135,16 @@
             (std::vector<std::string>{"Change GameState => RUNNING_WITH_CURSOR", "Change GameState => 7"}));
 }
 
+TEST_F(GameStateTest, DebugInfoLogsAPauseAndItsEnd) {
+  Create<GameManager>("_GameManager", [](GameManager& manager) { manager.logDebugInfo = true; });
+  GameEvents::Gameplay::changeGameState.Raise(GameState::RUNNING);
+  GameEvents::Gameplay::pauseGame.Raise(true);
+  GameEvents::Gameplay::pauseGame.Raise(false);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Info),
+            (std::vector<std::string>{"Change GameState => RUNNING", "Change GameState => PAUSED",
+                                      "Change GameState => RUNNING"}));
+}
+
 TEST_F(GameStateTest, InitializeStartsTheGameBeforeTheStateTurnsRunning) {
   auto& manager = Create<GameManager>("_GameManager");
   // Stays empty if startNewGame is never raised, and an empty optional compares unequal to
@@ -104,6 +161,20 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(GameStateTest, InitializeAnnouncesTheRoundWhichThenPausesAndResumes) {
+  auto& manager = Create<GameManager>("_GameManager");
+  RecordChanges(manager);
+
+  manager.Initialize();
+  EXPECT_EQ(announced, std::vector<GameState>{GameState::RUNNING});
+  ASSERT_FALSE(stateWhenSaveRequested.empty());
+  EXPECT_EQ(stateWhenSaveRequested.back(), GameState::PREGAME);
+
+  GameEvents::Gameplay::pauseGame.Raise(true);
+  GameEvents::Gameplay::pauseGame.Raise(false);
+  EXPECT_EQ(announced, (std::vector<GameState>{GameState::RUNNING, GameState::PAUSED, GameState::RUNNING}));
+}
+
 TEST_F(GameStateTest, InitializeTakesTheScenesMainCamera) {
   auto& manager = Create<GameManager>("_GameManager");
   // An untagged camera created first: taking whichever camera is found would pick this one.
@@ -128,17 +199,21 @@
 TEST_F(GameStateTest, InitializeKeepsAFreeCursorRound) {
   auto& manager = Create<GameManager>("_GameManager", {}, GameState::RUNNING_WITH_CURSOR);
   int starts = 0;
-  int changes = 0;
   GameEvents::Gameplay::startNewGame.Add([&] { ++starts; });
-  // A round that is already running with a cursor must not be switched to RUNNING, so this counter
-  // stays at 0 while startNewGame is still raised once.
-  GameEvents::Gameplay::changeGameState.Add([&](GameState) { ++changes; });
-
-  manager.Initialize();
-
+  RecordChanges(manager);
+
+  manager.Initialize();
+
+  // A round that is already running with a cursor must not be switched to RUNNING, so no change is
+  // announced while startNewGame is still raised once.
   EXPECT_EQ(starts, 1);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(announced, std::vector<GameState>{});
   EXPECT_EQ(manager.currentGameState(), GameState::RUNNING_WITH_CURSOR);
+
+  // The state to resume was never announced; the manager knows it only from its construction.
+  GameEvents::Gameplay::pauseGame.Raise(true);
+  GameEvents::Gameplay::pauseGame.Raise(false);
+  EXPECT_EQ(announced, (std::vector<GameState>{GameState::PAUSED, GameState::RUNNING_WITH_CURSOR}));
 }
 
 TEST_F(GameStateTest, UIManagerMirrorsTheStateForEveryReader) {
@@ -149,6 +224,23 @@
   // static state.
   auto& later = Create<UIManager>("_UIManager");
   EXPECT_EQ(later.gameState(), GameState::UIACTIVE);
+}
+
+TEST_F(GameStateTest, UIManagerMirrorsAPauseMadeByTheGameManager) {
+  Create<GameManager>("_GameManager");
+  auto& ui = Create<UIManager>("_UIManager");
+  GameEvents::Gameplay::changeGameState.Raise(GameState::RUNNING_WITH_CURSOR);
+
+  // Only pauseGame is raised here, so the UI manager depends on the game manager's announcement.
+  GameEvents::Gameplay::pauseGame.Raise(true);
+  EXPECT_EQ(UIManager::currentGameState.get(), GameState::PAUSED);
+  EXPECT_EQ(ui.gameState(), GameState::PAUSED);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+
+  GameEvents::Gameplay::pauseGame.Raise(false);
+  EXPECT_EQ(UIManager::currentGameState.get(), GameState::RUNNING_WITH_CURSOR);
+  EXPECT_EQ(ui.gameState(), GameState::RUNNING_WITH_CURSOR);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 struct FrameRateCase {
